When the window "main" is minimized on Windows, its state gives the spot where the system parks it, around -32000 on both axes, and an inner size of 0 by 0. The size reported for the view, which is the inner size, is empty too. A page that saves its layout or computes a position at that moment gets numbers it cannot use. While minimized, the window should report the position and size, inner and outer, of its normal, unmaximized placement on the screen, and still say that it is minimized. Readings of a window that is not minimized stay as they are.

`MainWindow::state()` takes its geometry straight from the system: `GetClientRect` and `ClientToScreen` for the inner position and size, `GetWindowRect` for the outer ones. For a window on the screen these are the right calls. For a minimized one they are technically correct and practically useless, because Windows moves the window far outside every display and gives it an empty client area.

Take a window at 96 DPI whose frame spans (200, 100) to (1016, 739), with frame margins of 8 pixels at the left, right and bottom and 31 at the top. Its client area is then 800 by 600 at (208, 131). Once minimized, the present lines typically give an outer position of (-32000, -32000), an outer size of a small title stub such as 160 by 28, and an inner size of 0 by 0. Nothing in those fields tells the page where the window belongs.

The effect goes beyond `state()` itself. `view_size()` returns `state().inner_size`, so a page that asks for the size of its view also gets 0 by 0. `current_monitor()` behaves differently: `MonitorFromWindow` is documented to use a minimized window's rectangle from before it was minimized. The shell therefore names a sensible monitor and, at the same moment, a position that lies on none.

The system does keep the missing information. `GetWindowPlacement` fills `rcNormalPosition` with the frame's rectangle in the normal state, whatever the window is doing now. I read that when `IsIconic` is true and keep the direct reading for every other case. Remembering the last good rectangle in the window object would be an alternative, but it needs a new member and work in the message handler, and it would duplicate what the system already stores.

I split the work into small helpers. `present_bounds` holds the direct reading and returns both rectangles in screen coordinates. It shifts the client rectangle by the converted origin, which leaves its width and height alone, so a window that is not minimized reports the same four values as today. `restored_bounds` builds the same pair from the placement. `state()` then fills its fields from one `WindowBounds`, wherever that came from.

`rcNormalPosition` has a trap: for windows without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which leave out a task bar at the top or left of the display. With a 40 pixel task bar at the top, the example window's placement says top 60, although the frame belongs at 100. I therefore add the difference between `rcWork` and `rcMonitor` of the window's monitor, which is 0 and 40 here. With the task bar at the bottom both differences are 0, so forgetting this step would go unnoticed on most machines.

The placement only describes the frame, so the client rectangle has to be derived. `AdjustWindowRectEx` on an empty rectangle gives exactly the margins I need: (-8, -31, 8, 8) in the example. Subtracting them from the frame gives (208, 131) to (1008, 731), which is the 800 by 600 client area again. I pass the window's own style with `WS_MINIMIZE` cleared, its extended style, and whether it has a menu bar. This assumes that the window procedure leaves the standard frame alone. It probably does, but that still has to be checked.

The margins depend on the DPI. The plain call works at the system's DPI, which is wrong for a per-monitor aware process on a second display with another scale. `AdjustWindowRectExForDpi` solves that but only exists from Windows 10 version 1607 on, so I look it up at run time and fall back to the plain call. `monitor_dpi` already treats `GetDpiForMonitor` in this way, with a static lambda that runs once. user32.dll is already loaded, so `GetModuleHandleW` is enough here.

A window that was maximized before it was minimized needs a decision. On restore it goes back to maximized, but `rcNormalPosition` holds the unmaximized rectangle. I report the latter. The maximized frame is not stored in the placement and would have to be guessed from the work area and the borders, while the normal rectangle is exact and is the one worth saving for a later start. The same holds for a snapped window, whose normal rectangle is the one from before the snap.

If any of the system calls behind the restored reading fails, `restored_bounds` returns nothing and `value_or` keeps the present bounds. That is what the page gets today, so a failure makes nothing worse. I also prefer this to a half-converted result, for instance a frame without the work area offset, since a slightly wrong position is harder to notice than one at -32000.

In `state()` I read `IsIconic` once, before the geometry, and use that value both for choosing the bounds and for `state.minimized`, so the flag and the numbers always describe the same situation. The DPI is likewise read once and serves the margins and `scale_factor`. The scale factor itself is still that DPI divided by 96. `current_monitor()` keeps its call, and its comment now says how a minimized window is treated, because the two readings are meant to agree.

Callers will notice one consequence: code that took an inner or view size of 0 by 0 as a sign of a minimized window no longer gets it. `minimized` is the field for that question and it keeps its meaning. `maximized` also stays a plain `IsZoomed` reading, so I do not change how a window minimized from the maximized state describes itself.

A test on Windows should create the window, take `state()`, minimize it with `ShowWindow`, and take `state()` again. Inner and outer position and size should equal the first reading, `minimized` should be true, and `view_size()` should match the inner size. A second case should maximize first, then minimize, and expect the rectangle from before the maximize. The work area offset needs a task bar at the top or left, so it is worth a manual check, as is a second display with another scale.

@@ -1,4 +1,5 @@
 // Readings of the window "main" and the displays for the built-in modules, in physical pixels.
+// A minimized window is read at its normal placement, not at the spot where the system parks it.
 #include <windows.h>
 
 #include "platform/win32/text.hpp"
@@ -11,6 +12,71 @@
 PhysicalSize size_of(const RECT& rect) {
     return {static_cast<std::uint32_t>(std::max(0L, rect.right - rect.left)),
             static_cast<std::uint32_t>(std::max(0L, rect.bottom - rect.top))};
+}
+
+// A window's frame and its client area, both in screen coordinates.
+struct WindowBounds {
+    RECT outer{};
+    RECT client{};
+};
+
+// The bounds as they are at the moment.
+WindowBounds present_bounds(HWND window) {
+    WindowBounds bounds;
+    GetWindowRect(window, &bounds.outer);
+    GetClientRect(window, &bounds.client);
+    POINT origin{0, 0};
+    // The client area's top-left corner, converted to screen coordinates.
+    ClientToScreen(window, &origin);
+    OffsetRect(&bounds.client, origin.x, origin.y);
+    return bounds;
+}
+
+// How far the frame reaches beyond the client area, as the system adjusts an empty rectangle:
+// left and top are not positive, right and bottom not negative.
+std::optional<RECT> frame_margins(HWND window, unsigned dpi) {
+    // AdjustWindowRectExForDpi lives in user32.dll from Windows 10 version 1607 on; before it,
+    // the margins at the system's DPI.
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for = [] {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        return reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+            user32 ? GetProcAddress(user32, "AdjustWindowRectExForDpi") : nullptr));
+    }();
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const BOOL menu = GetMenu(window) != nullptr;
+    RECT margins{};
+    const BOOL adjusted = adjust_for ? adjust_for(&margins, style, menu, extended, dpi)
+                                     : AdjustWindowRectEx(&margins, style, menu, extended);
+    if (!adjusted) return std::nullopt;
+    return margins;
+}
+
+// The bounds of the window's normal placement, neither minimized nor maximized; nothing when the
+// system does not give them.
+std::optional<WindowBounds> restored_bounds(HWND window, unsigned dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    const auto margins = frame_margins(window, dpi);
+    if (!margins) return std::nullopt;
+    WindowBounds bounds;
+    bounds.outer = placement.rcNormalPosition;
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!(extended & WS_EX_TOOLWINDOW)) {
+        // The placement is in workspace coordinates, which leave out a task bar at the top or
+        // left of the monitor; tool windows have theirs in screen coordinates already.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return std::nullopt;
+        OffsetRect(&bounds.outer, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    bounds.client = {bounds.outer.left - margins->left, bounds.outer.top - margins->top,
+                     bounds.outer.right - margins->right, bounds.outer.bottom - margins->bottom};
+    return bounds;
 }
 
 unsigned monitor_dpi(HMONITOR monitor) {
@@ -76,18 +142,16 @@
     std::wstring title(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
     state.title = narrow(title);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    // The client area's top-left corner, converted to screen coordinates.
-    ClientToScreen(window, &origin);
-    state.inner_position = {origin.x, origin.y};
-    state.inner_size = size_of(client);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    state.outer_position = {outer.left, outer.top};
-    state.outer_size = size_of(outer);
-    state.scale_factor = window_dpi(window) / 96.0;
+    const unsigned dpi = window_dpi(window);
+    const bool minimized = IsIconic(window);
+    WindowBounds bounds = present_bounds(window);
+    // A minimized window is parked off the screen with an empty client area.
+    if (minimized) bounds = restored_bounds(window, dpi).value_or(bounds);
+    state.inner_position = {bounds.client.left, bounds.client.top};
+    state.inner_size = size_of(bounds.client);
+    state.outer_position = {bounds.outer.left, bounds.outer.top};
+    state.outer_size = size_of(bounds.outer);
+    state.scale_factor = dpi / 96.0;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     state.focused = GetForegroundWindow() == window;
@@ -101,14 +165,15 @@
     // Closable when there is no system menu or its Close item is not grayed.
     state.closable = !system || !(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     state.maximized = IsZoomed(window);
-    state.minimized = IsIconic(window);
+    state.minimized = minimized;
     state.always_on_top = (extended & WS_EX_TOPMOST) != 0;
     state.theme = apps_use_dark_theme() ? Theme::dark : Theme::light;
     return state;
 }
 
 std::optional<MonitorInfo> MainWindow::current_monitor() const {
-    // Null when the window touches no monitor or has no handle.
+    // Null when the window touches no monitor or has no handle. For a minimized window the system
+    // goes by the rectangle from before it was minimized.
     return monitor_info(MonitorFromWindow(handle_, MONITOR_DEFAULTTONULL));
 }
 
